A replaybot plan can get stuck: a wall stops the player short of a "right" column, a human cannot be reached, or the last step is done and the level has not ended. The bot then stands or pushes on with no end of its own, and a script learns nothing about where it stopped. Add an optional "-steplimit MS" switch. When a step other than "wait", or the time after the last step, has taken that long, the bot should say where it stood and close with exit code 4. A switch without a positive number should refuse to start. Runs without the switch stay as they are.

In the play state, BotPass records stepStart when a step begins and then calls StepPass once per pass. stepIndex moves on only when StepPass returns true. If a goal cannot be met, StepPass keeps returning false and the same step is tried again on every pass. When stepIndex has reached plan.size(), the bot only calls Walk(0, false), also on every pass. Apart from the check of a "wait" step's own length, neither branch compares the elapsed time with anything, so a bad plan leaves the program running until something outside the plan stops it.

Run control already has "-quit MS", but that is one fixed end for the whole run. It has to be longer than the longest good run, and it does not tell a plan that finished late from one that stuck at its second step. The useful measure is the time spent on one step, and stepStart already holds the moment that step began. I therefore want a limit per step, given as "-steplimit MS" and off by default.

Take a plan whose first step is "right 12", on a level where something stops the player at column 9. Suppose the step starts at program time 2000. At present the pass at 22000 is like any other: StepPass returns false and stepIndex stays 0. With "-steplimit 20000", now - stepStart is 20000 on that pass, which reaches the limit. The bot then prints that it gave up at 22000 on step 1, with the plan line and the player's cell, and closes on the next pass.

Not every verb should be measured this way. A "wait" step carries its own length and ends by itself, so "wait 30000" under a limit of 20000 is a correct step that the limit must not cut short. I exempt that verb by name. "meet" and "stay" are different, because botPlan.h describes them as lasting until the level ends. If the human never attacks, they hang just as a blocked walk does, so they count. Anyone who combines them with the switch has to choose a limit long enough for the level to end.

The time after the last step needs the same treatment. A plan that turns everyone it names but misses the objective ends up in the branch that only stands still. For this I start the clock whenever stepStarted is false, whether or not a step is left. Finishing a step clears stepStarted, so the pass after the last step sets stepStart afresh. The idle time then gets its own full limit and does not inherit the time of the step before it. StepPass still runs before the limit is checked, so a goal met on the very pass that reaches the limit counts as met.

For the ending I prefer the existing closeAt path to a second way out. Setting closeAt to now makes the next pass call MainAppAskToClose, which is how a finished run already closes. The keys are released at once on the pass that gives up, and BotPass keeps them released afterwards. I keep this in a separate gaveUp flag and do not set levelOver, because levelOver means that the level was won or lost, and giving up is neither.

The exit code matters as much as the message, since a script that records several plans will probably look at the code first. UntMain.h uses 0 for a game that ended, 2 for one that did not start and 3 for a fatal error, so 4 is the next free value. I replace the result of MainApplicationRun only when it is kExitGameEnded, so a fatal error that happens while the program closes keeps its own code.

A switch given without a usable number should not silently turn the limit off, because the caller would believe the run is guarded. UtilCommandLineValue returns the default when no integer follows, so with a default of 0 one check for limit <= 0 covers a missing number, zero and a negative value. The program then writes a message to stderr and returns kExitNotStarted, as it does when ReadPlan fails. UtilCommandLineHas is already called before ModulesInit. UtilCommandLineValue probably reads the same parameters and works equally early, but that still has to be checked.

Without the switch stepLimit is 0 and the overdue check returns false immediately. The only remaining difference is that stepStart is also set once after the last step, and nothing else uses it at that point. The passes and the keys posted therefore stay the same, which matters because recordings made with this tool are played back pass for pass.

A test should pin down five cases. A blocked "right" with a limit ends with code 4 and names the step. A "wait" longer than the limit completes. A plan that runs out before the level ends gives up after one full limit counted from its last step. "-steplimit" with no number returns 2. A winning plan with a generous limit still returns what it returns without the switch.

@@ -2,8 +2,12 @@
 // the plan (botPlan.h) on the level, lets go of every key when the level ends, and closes once
 // the next briefing shows. With "-record FILE" the run becomes a replay that sanguor plays back
 // pass for pass; "-trace" prints the player and the humans four times a second.
+// "-steplimit MS" gives up when a step, or the time after the last step, has taken MS
+// milliseconds: the run prints where it stood and closes with exit code 4. "wait" steps have
+// their own length and are not limited.
 //
 //   replaybot -headless -seed 1 -level 3 -plan Map3-win.plan -record Map3-win.replay [-trace]
+//             [-steplimit MS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +31,15 @@
 constexpr ControlCode kCodes[kKeys] = {104, 11, 29, 98, 32, 95};
 constexpr int32_t kReach = 32;
 constexpr uint32_t kBriefingTime = 300;
+// Follows the program's own exit codes (UntMain.h).
+constexpr int kExitGaveUp = 4;
 
 std::vector<botStep> plan;
 size_t stepIndex = 0;
 uint32_t stepStart = 0;
 bool stepStarted = false;
+uint32_t stepLimit = 0;  // milliseconds; 0: no limit
+bool gaveUp = false;
 bool held[kKeys] = {};
 int32_t lastState = 0;
 int32_t briefingsSeen = 0;
@@ -130,6 +138,29 @@
   std::printf("\n");
 }
 
+// Whether the current step, or the time after the last one, has used up the limit. A "wait"
+// step ends by itself.
+bool StepOverdue(uint32_t now) {
+  if (stepLimit == 0) return false;
+  if (stepIndex < plan.size() && plan[stepIndex].verb == botVerb::wait) return false;
+  return now - stepStart >= stepLimit;
+}
+
+// Says where the plan stands, lets go of the keys and closes at the next pass.
+void GiveUp(uint32_t now) {
+  const agent& player = Game().agents[0];
+  const int32_t column = MapCellOf(player.x);
+  const int32_t row = MapCellOf(player.y);
+  if (stepIndex < plan.size())
+    std::printf("%u gave up on step %zu (line %d), player in cell %d,%d\n", now, stepIndex + 1,
+                plan[stepIndex].line, column, row);
+  else
+    std::printf("%u gave up after the last step, player in cell %d,%d\n", now, column, row);
+  ReleaseAll();
+  gaveUp = true;
+  closeAt = now;
+}
+
 void BotPass() {
   const uint32_t now = RunControlProgramTime();
   const int32_t state = StateGet();
@@ -151,7 +182,7 @@
     closeAt = 0;
     MainAppAskToClose();
   }
-  if (levelOver) {
+  if (levelOver || gaveUp) {
     ReleaseAll();
   } else if (state == kStateBriefing && briefingsSeen == 1) {
     // Read for a moment (a screenshot can show it), then Space, which acts when let go.
@@ -159,17 +190,17 @@
       Set(kSpace, now < briefingShown + kBriefingTime + 100);
   } else if (state == kStatePlay && !Game().agents.empty()) {
     Set(kSpace, false);
-    if (stepIndex < plan.size()) {
-      if (!stepStarted) {
-        stepStart = now;
-        stepStarted = true;
-      }
-      if (StepPass(plan[stepIndex], now)) {
-        ++stepIndex;
-        stepStarted = false;
-      }
-    } else {
-      Walk(0, false);
+    if (!stepStarted) {
+      stepStart = now;
+      stepStarted = true;
+    }
+    const bool planDone = stepIndex >= plan.size();
+    if (planDone) Walk(0, false);
+    if (!planDone && StepPass(plan[stepIndex], now)) {
+      ++stepIndex;
+      stepStarted = false;
+    } else if (StepOverdue(now)) {
+      GiveUp(now);
     }
     if (trace && now >= nextTrace) {
       Trace(now);
@@ -199,17 +230,29 @@
   return true;
 }
 
+bool ReadStepLimit() {
+  if (!UtilCommandLineHas("-steplimit")) return true;
+  const int32_t limit = UtilCommandLineValue("-steplimit", 0);
+  if (limit <= 0) {
+    std::fprintf(stderr, "replaybot: give -steplimit a positive number of milliseconds\n");
+    return false;
+  }
+  stepLimit = static_cast<uint32_t>(limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlatformInit(argc, argv);
   trace = UtilCommandLineHas("-trace");
-  if (!ReadPlan()) return kExitNotStarted;
+  if (!ReadPlan() || !ReadStepLimit()) return kExitNotStarted;
   ModulesInit();
   int exitCode = kExitNotStarted;
   if (RunControlStart(GameSeed, GameStartLevel)) {
     MainSetPassHook(BotPass);
     exitCode = MainApplicationRun();
+    if (gaveUp && exitCode == kExitGameEnded) exitCode = kExitGaveUp;
   }
   RunControlFinish();
   ModulesFinal();
